The file browser can filter files by one suffix only, so a dialog that accepts several formats must either hide usable files or list every file. Let the suffix given to Open hold several suffixes separated by semicolons, such as "3gp;mp4", and list files that end in any of them. A single suffix must work as today. A filter holding only semicolons should list every file.

EndsWithNoCase treats the whole filter string as one suffix. It takes the length of that string, requires the name to be at least that long, and compares the name's tail without regard to case. Open stores the pointer it receives, or null when the string is empty, and the listing callback drops any file that fails the match. A player that can open two formats therefore has no way to say so: it has to choose one suffix, or pass null and show files it cannot use.

Two examples show this. With the filter "3gp;mp4" and the name "holiday.3gp", the present code compares the last seven characters, "day.3gp", with "3gp;mp4" and drops the file. With ".bmp;.tga" and "MAP.TGA", the suffix has nine characters and the name has seven, so the length test already fails. Under the new matching, the first name is compared with "3gp" and accepted at once. The second fails against ".bmp" and then matches ".tga".

I want to keep Open's signature and the filter member as they are, because the browser is already opened with a plain "3gp" or with null, and both must give the same lists. A vector of suffixes would change the class and would also need storage, whereas the browser today keeps only a pointer to the caller's string. Walking the string in the matcher with strcspn needs neither a copy nor an allocation, and a string without a semicolon is simply a list of one part, compared exactly as before. Since the helper now tests several suffixes, I rename it to EndsWithAnyNoCase. It sits in the anonymous namespace, so its callback use is the only thing that has to follow.

Empty parts need care. A zero-length suffix would match every name, so a trailing semicolon in "3gp;" would silently turn the filter off. The matcher skips such parts, which means "3gp;" behaves like "3gp". A string made only of semicolons contains no suffix at all, and with the skipping alone it would hide every file. Open already treats an empty suffix as no filter, so I extend that rule: strspn steps over the leading semicolons, and if nothing follows them the filter becomes null. Spaces are not trimmed, so "3gp; mp4" looks for a suffix that starts with a space. The one loss is that a semicolon can no longer be part of a suffix itself, which I accept because file suffixes hardly ever contain one.

Directories remain outside the filter, since the callback tests only files. A test should open a folder holding a .3gp, an .mp4 and a .txt file with "3gp;mp4" and expect the first two files but not the third. It should also check that an upper-case name matches the second suffix, that "3gp;" gives the same list as "3gp", and that ";" gives the same list as null.

@@ -24,11 +24,20 @@
 // Pixel height of one list row; row i is drawn at y + 60 + RowHeight * (i - first).
 constexpr int RowHeight = 20;
 
-// Case-insensitive suffix match: "MAP.TGA" with ".tga" compares the last four characters and
-// matches. A suffix longer than the name never matches.
-bool EndsWithNoCase(const char* name, const char* suffix) {
-    const size_t n = std::strlen(name), s = std::strlen(suffix);
-    return n >= s && strncasecmp(name + n - s, suffix, s) == 0;
+// Case-insensitive match against one or more suffixes separated by ';': "MAP.TGA" with
+// ".bmp;.tga" compares the last four characters with each suffix and matches the second. Empty
+// parts are skipped, so "tga;" means the same as "tga". A suffix longer than the name never
+// matches.
+bool EndsWithAnyNoCase(const char* name, const char* suffixes) {
+    const size_t n = std::strlen(name);
+    const char* part = suffixes;
+    while (*part) {
+        const size_t s = std::strcspn(part, ";");
+        if (s > 0 && n >= s && strncasecmp(name + n - s, part, s) == 0) return true;
+        part += s;
+        if (*part == ';') ++part;
+    }
+    return false;
 }
 
 // snprintf with "%s" cuts the name to size - 1 characters and always ends it with a NUL, so a long
@@ -51,8 +60,9 @@
     // A null start becomes "/". Only the pointer is kept, so the caller's string must outlive the
     // browser's use of it.
     startDir = start ? start : "/";
-    // An empty suffix is treated like a null one, and every file is listed.
-    filter = suffix && *suffix ? suffix : nullptr;
+    // The suffix may be a list such as "3gp;mp4". An empty one, or one that holds only
+    // separators, is treated like a null one, and every file is listed.
+    filter = suffix && suffix[std::strspn(suffix, ";")] ? suffix : nullptr;
     visible = true;
     selected = false;
     depth = 0;
@@ -159,8 +169,8 @@
     entries.clear();
     // The second argument is true only at the start directory.
     ListDiskDir(path, depth <= 0, [this](const char* name, bool directory) {
-        // Directories are never filtered; only files must end with the suffix.
-        if (!directory && filter && !EndsWithNoCase(name, filter)) return;
+        // Directories are never filtered; only files must end with one of the suffixes.
+        if (!directory && filter && !EndsWithAnyNoCase(name, filter)) return;
         TBrowserEntry e{};
         e.directory = directory ? 1 : 0;
         CopyName(e.name, sizeof e.name, name);
